Tidy up how FileStore keeps a backup and names its side files. WriteKeepingBackup nests the staging and replacing of the backup inside the write, and each of its two failure branches assembles the same "Could not write ... (the previous content is kept)" line by hand. The dotted names for the staged backup and for files moved aside are also pieced together separately in each place. Wording or naming could drift apart when one spot is changed. We want each of these rules stated once, with results, file names and log texts exactly as they are today.

WriteKeepingBackup does two jobs in one body. When `path` exists, it stages the present content under a temporary name, renames that over `backup`, and reports either step failing. Only after that does it reach its real purpose, the call to AtomicFile::Write. The backup part takes up most of the function, two levels deep, so the simple rule "no backup, no write" is hard to see.

The two failure branches share most of their text. Both start with "Could not write '", the path and "': ", and both end with " (the previous content is kept)". Only the middle differs: one says the previous content cannot be kept as the backup, the other says the backup cannot be replaced and adds the errno text. Someone who rewords one branch can easily miss the other. The quoting of paths is also spelled out by hand in both messages, and again in the one that MoveAside logs.

Names have the same problem on a smaller scale. The staged name is a copy of `backup` with ".new.", the process id, "." and a counter appended. MoveAside copies `path` and appends "." and the tag, then copies that result and appends "." and a number when n is above zero. All three apply one rule, a dot and a suffix after the full name, and each needs a mutable path for it.

I move the backup step into a local function, KeepAsBackup, which returns an optional string: the reason for a failure, or nothing when the write may proceed. A bool would not do, because the caller would lose the distinction between the two reasons, or the function would have to log by itself and the shared text would stay duplicated. With the reason returned, WriteKeepingBackup wraps it in the common beginning and end once and returns false. The check that `path` exists moves along, so a first write yields no reason and goes straight to AtomicFile::Write, as it does now.

Two small helpers cover the rest. Quoted puts a path between single quotes, and WithSuffix returns a path with a dot and a suffix appended. WithSuffix has to use operator+= on the path rather than replace_extension, because the latter would drop an existing extension and change the names on disk. The counter for staged names stays a static atomic, now inside KeepAsBackup, and it still advances only when there is content to back up.

For example, take `path` "save.dat", `backup` "save.dat.bak", process id 812 and the first call. The staged name is "save.dat.bak.new.812.0" under the present lines, and WithSuffix with "new.812.0" gives the same. If the rename then fails because "save.dat.bak" is a folder, the present line reads "Could not write 'save.dat': cannot replace the backup 'save.dat.bak': ", then the system's reason, then " (the previous content is kept)". The new function returns the part from "cannot replace" through the reason, and the caller adds the two ends, so the text is identical. For MoveAside with the tag "bad", the first candidate is "save.dat.bad" and the next is "save.dat.bad.1", before and after.

The order around errno matters. Reason() must run before the staged file is unlinked, since unlink may overwrite errno, so KeepAsBackup keeps the local `why` taken right after the failed rename. In MoveAside I leave the sequence of link, the EEXIST check and the fallback rename alone. Folding the taken-name cases into a helper that signals through errno is tempting, but a rename that itself failed with EEXIST would then be retried under another name instead of being reported.

I also leave one oddity as it is. If `backup` is already a hard link to the same file as the staged name, POSIX rename returns success and does nothing, so the staged name remains. That is how the present lines behave too, and changing it would be a behaviour fix that deserves its own treatment. LocalSave passes its own backup path and only tests the returned bool, and both LocalSave and Preferences take the optional path from MoveAside, so the signatures stay untouched.

Tests should pin the exact texts, since Log keeps every line. A backup path that is an existing folder exercises the rename failure, and a backup inside a missing folder should exercise the staging failure. In both cases the result is false and `path` keeps its content. A first write without a previous file should create no backup, and two calls to MoveAside with one tag should give the plain name and then the one ending in ".1".

@@ -16,9 +16,19 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 bool Exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "<path>.<suffix>": the suffix goes after the whole name, an extension included.
+fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
+  fs::path named = path;
+  named += ".";
+  named += suffix;
+  return named;
 }
 
 // A hard link keeps the old content at no cost; a folder that cannot link gets a copy.
@@ -29,36 +39,35 @@
   return content && AtomicFile::Write(staged, *content);
 }
 
+// Keeps what `path` holds now under `backup`, replacing an older backup in one step. The reason when
+// that failed; none when the backup is in place or `path` does not exist yet.
+std::optional<std::string> KeepAsBackup(const fs::path& path, const fs::path& backup) {
+  if (!Exists(path)) return std::nullopt;
+  // Staged under a name of this process and call alone, like the temporary file of the write itself.
+  static std::atomic<unsigned> calls{0};
+  const fs::path staged =
+      WithSuffix(backup, "new." + std::to_string(::getpid()) + "." + std::to_string(calls++));
+  if (!StageCopy(path, staged)) return "cannot keep its previous content as " + Quoted(backup);
+  if (::rename(staged.c_str(), backup.c_str()) == 0) return std::nullopt;
+  const std::string why = Reason();
+  ::unlink(staged.c_str());
+  return "cannot replace the backup " + Quoted(backup) + ": " + why;
+}
+
 }  // namespace
 
 bool FileStore::WriteKeepingBackup(const fs::path& path, std::string_view bytes, const fs::path& backup) {
-  if (Exists(path)) {
-    // Staged under a name of this process and call alone, like the temporary file of the write itself.
-    static std::atomic<unsigned> calls{0};
-    fs::path staged = backup;
-    staged += ".new." + std::to_string(::getpid()) + "." + std::to_string(calls++);
-    if (!StageCopy(path, staged)) {
-      Log::Error("Could not write '" + path.string() + "': cannot keep its previous content as '" +
-                 backup.string() + "' (the previous content is kept)");
-      return false;
-    }
-    if (::rename(staged.c_str(), backup.c_str()) != 0) {
-      const std::string why = Reason();
-      ::unlink(staged.c_str());
-      Log::Error("Could not write '" + path.string() + "': cannot replace the backup '" + backup.string() +
-                 "': " + why + " (the previous content is kept)");
-      return false;
-    }
+  if (const auto failure = KeepAsBackup(path, backup)) {
+    Log::Error("Could not write " + Quoted(path) + ": " + *failure + " (the previous content is kept)");
+    return false;
   }
   return AtomicFile::Write(path, bytes);
 }
 
 std::optional<fs::path> FileStore::MoveAside(const fs::path& path, std::string_view tag) {
-  fs::path base = path;
-  base += "." + std::string(tag);
+  const fs::path base = WithSuffix(path, tag);
   for (int n = 0;; ++n) {
-    fs::path target = base;
-    if (n > 0) target += "." + std::to_string(n);
+    fs::path target = n > 0 ? WithSuffix(base, std::to_string(n)) : base;
     if (Exists(target)) continue;
     // link() refuses a taken name, so a file that appeared meanwhile is never overwritten.
     if (::link(path.c_str(), target.c_str()) == 0) {
@@ -66,7 +75,7 @@
     } else if (errno == EEXIST) {
       continue;
     } else if (::rename(path.c_str(), target.c_str()) != 0) {  // a folder without hard links
-      Log::Error("Could not move '" + path.string() + "' aside to '" + target.string() + "': " + Reason());
+      Log::Error("Could not move " + Quoted(path) + " aside to " + Quoted(target) + ": " + Reason());
       return std::nullopt;
     }
     return target;
